Tuning one sound is awkward today. soundgen accepts only an output folder, writes all eleven files and says nothing about what it made.

Let the sounds to write be named after the folder, by number or by a short name such as zap, and refuse an unknown one with a list of the sounds before any file is written. Add `soundgen --measure`, optionally followed by sounds, which writes no files and prints length, level before scaling, offset, loudness, typical frequency, and how the end behaves. The usage text should show both forms. `soundgen <folder>` must keep producing exactly the same files.

At present main insists on argc being exactly 2, walks an array of eleven makers and writes each result as a numbered .wv file. That suits a build, which wants the whole set every time. It does not suit somebody adjusting one envelope constant, who has to regenerate everything and then judge the result by ear alone.

Two needs follow. The first is choosing sounds: `soundgen out zap` has argc equal to 3 today, so it prints the usage line and returns 2. With the new lines it writes out/4.wv and returns 0, and `soundgen out 4` does the same. The second need is figures, because several properties that matter for these effects are easy to compute and hard to hear reliably.

The obstacle to useful figures is where the finishing happens. Each maker ends with normalise, and most of them call fadeOut just before it. By the time main receives a Signal, the level that the synthesis produced is gone and the tail has already been forced to silence. Measuring that result could not say how much sound the fade cut off, which is the main question when choosing a fade length.

So I take the finishing out of the makers and describe it in one table, SOUNDS. Each entry holds a name, the maker, the fade length in seconds and whether the sound loops. A maker then returns its raw signal, and finish applies fadeOut followed by normalise. The table also gives the names that the command line accepts, so the number, name and fade of a sound sit together.

I could leave the makers alone and measure only finished signals. That is a smaller change, but it loses the raw peak and the tail level. I could also give each maker a flag to skip its finishing, but that would repeat the same branch eleven times. Moving the finishing calls out of each function is simpler, and the makers become shorter.

The files from a plain `soundgen <folder>` must stay byte for byte the same, since the game depends on them. The order therefore matters: fade first, then scale, exactly as the makers do now, because a fade can change which sample is the peak. The fade lengths carry over unchanged, for example 0.3 for the explosion, 0.4 for the gong and 0.003 for the tick. The buzz, the whistle and the hum call only normalise today, so their entries hold a fade of 0, which has to leave the signal untouched.

The whistle needs care in the table. It has no fade, yet it is not a loop: the sample is multiplied by env, and that envelope brings it down at the end. Treating a zero fade as the sign of a loop would be wrong for it, so loops is a separate field.

For a loop, the interesting figure is the seam. I compare the step from the last sample back to the first with the largest step between neighbouring samples inside the signal. Samples 0, 10, 20, 10 have a seam step of 10 against an inner step of 10, which gives 100%. Samples 0, 10, 20, 30 have a seam step of 30 against 10, which gives 300% and would be heard as a click. I print the percentage and do not pass a verdict, because a healthy loop may have its steepest slope close to the seam.

For a one-shot, the figure is the tail: the raw peak within the faded stretch, relative to the peak of the whole raw signal. The tick shows why it is useful. Its envelope is exp(-t / 0.003) and its fade also lasts 0.003 seconds, so the envelope drops to about 37% of its value across the fade alone, and the question is how loud the sound still is where that stretch begins. When the fade is 0, as for the whistle, the stretch is the very last sample, so the figure still says whether the sound ends in silence.

Loudness is worth printing because finishing brings every peak to the same value, while a short burst and a steady tone with equal peaks sound very different. I use the root mean square of the loudest 50 ms, in decibels relative to full scale. A steady sine at full scale gives about -3 dB, and a sound that decays within the window gives less. A sound shorter than 50 ms is measured over its whole length, otherwise the divisor would count samples that do not exist.

The typical frequency comes from comparing the power of the sample-to-sample differences with the power of the signal. For a steady sine this ratio gives back the sine's own frequency, and for a mixture it gives a power-weighted figure that rises as the sound gets brighter. A Fourier transform would show more, but it is a lot of code for one column. The offset is just the mean as a percentage of full scale, which exposes a maker whose waveform is not centred.

Selection has a few edge cases. All arguments are checked before anything is written, so `soundgen out zap zpa` prints the list of sounds and returns 2 without leaving a new 4.wv behind. Repeating a sound, or giving it once by name and once by number, marks the same entry, so it is written once. A number must be spelled as in the file name, so 04 is unknown. With no sounds given, every entry is marked, which keeps the build's call working as before.

One small incompatibility remains: a folder literally called --measure can no longer be given in that form, though ./--measure still works. I accept that, because a separate program would have to share all the makers. The write failure keeps its message and its exit code of 1, and a missing argument still returns 2, now with two usage lines. The opening comment has to describe the new forms too.

A test should first compare all eleven files from a plain run with those from the present program, byte for byte. It should then check that choosing zap creates only 4.wv with the same content, that an unknown name returns 2 and creates no file, and that `--measure` prints a heading and one row per chosen sound. The exact figures are better left out of a test, because they are meant to move whenever a sound is tuned.

@@ -1,7 +1,9 @@
 // Synthesises the game's sound effects from oscillators, noise, envelopes and filters and
 // writes them as 16-bit mono WAVE files at 22050 samples per second: soundgen <folder>
-// writes <folder>/0.wv to <folder>/10.wv. Everything is deterministic, so every build
-// makes the same files.
+// writes <folder>/0.wv to <folder>/10.wv, and soundgen <folder> <sound>... writes only the
+// sounds given, each by its number or its name (see SOUNDS). soundgen --measure [<sound>...]
+// writes no files and prints figures that help in tuning the sounds. Everything is
+// deterministic, so every build makes the same files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -120,8 +122,6 @@
         const double src = pulse * rattle * env;
         s[i] = 0.7 * f1.step(src, 450, 6) + 0.4 * f2.step(src, 1300, 8);
     }
-    fadeOut(s, 0.02);
-    normalise(s);
     return s;
 }
 
@@ -160,8 +160,6 @@
         addBrass(s, n.start, n.length, noteHz(n.pitch), 1.0);
     for (int pitch : {60, 64, 67, 72})
         addBrass(s, 1.68, 2.25, noteHz(pitch), 0.45);
-    fadeOut(s, 0.05);
-    normalise(s);
     return s;
 }
 
@@ -179,7 +177,6 @@
         const double amp = 0.8 + 0.2 * std::sin(TAU * 4 * t);
         s[i] = amp * (sawtooth(phase, 220, 6000) + 0.4 * std::sin(TAU * 2 * phase + 0.5));
     }
-    normalise(s);
     return s;
 }
 
@@ -198,8 +195,6 @@
         const double thump = std::sin(TAU * thumpPhase) * std::exp(-t / 0.3);
         s[i] = attackDecay(t, 0.004, 0.45) * (1.6 * crackle + 3.0 * low) + 0.9 * thump;
     }
-    fadeOut(s, 0.3);
-    normalise(s);
     return s;
 }
 
@@ -220,8 +215,6 @@
         s[i] = attackDecay(t, 0.002, 0.12) * spark *
                (0.6 * square + 0.5 * buzzRing + 0.3 * noise.next());
     }
-    fadeOut(s, 0.03);
-    normalise(s);
     return s;
 }
 
@@ -238,8 +231,6 @@
         const double burst = click.step(noise.next(), 5000) * std::exp(-t / 0.006);
         s[i] = attackDecay(t, 0.001, 0.06) * tone + 2.0 * burst;
     }
-    fadeOut(s, 0.02);
-    normalise(s);
     return s;
 }
 
@@ -257,7 +248,6 @@
         const double env = std::min(1.0, t / 0.08) * std::min(1.0, (1.3 - t) / 0.25);
         s[i] = env * (std::sin(TAU * phase) + 0.08 * breath.step(noise.next(), freq, 10));
     }
-    normalise(s);
     return s;
 }
 
@@ -272,7 +262,6 @@
                         0.5 * std::sin(TAU * 110 * t + 0.3) + 0.25 * std::sin(TAU * 165 * t + 2.0) +
                         0.12 * std::sin(TAU * 221 * t));
     }
-    normalise(s);
     return s;
 }
 
@@ -300,8 +289,6 @@
         v += 0.8 * mallet.step(noise.next(), 1500) * std::exp(-t / 0.02);
         s[i] = v;
     }
-    fadeOut(s, 0.4);
-    normalise(s);
     return s;
 }
 
@@ -312,8 +299,6 @@
         const double t = timeOf(i);
         s[i] = std::exp(-t / 0.003) * (std::sin(TAU * 3200 * t) + 0.5 * std::sin(TAU * 5100 * t));
     }
-    fadeOut(s, 0.003);
-    normalise(s);
     return s;
 }
 
@@ -327,8 +312,6 @@
         phase += (250 + 650 * (1 - std::exp(-t / 0.03))) / RATE;
         s[i] = soft.step(attackDecay(t, 0.003, 0.04) * std::sin(TAU * phase), 2500);
     }
-    fadeOut(s, 0.03);
-    normalise(s);
     return s;
 }
 
@@ -364,22 +347,179 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What the program knows about a sound besides its synthesis. The maker returns the raw
+// signal at whatever level the synthesis gives; finish() fades and scales it.
+struct Sound {
+    const char* name;
+    Signal (*make)();
+    double fade;  // seconds faded to silence at the end, 0 for none
+    bool loops;   // the end has to run straight into the start
+};
+
+// In the order of the file numbers: the first entry is 0.wv.
+constexpr Sound SOUNDS[] = {
+    {"croak", croak, 0.02, false},
+    {"fanfare", fanfare, 0.05, false},
+    {"buzz", buzz, 0.0, true},
+    {"explosion", explosion, 0.3, false},
+    {"zap", zap, 0.03, false},
+    {"shot", shot, 0.02, false},
+    {"whistle", whistle, 0.0, false},  // its own envelope ends in silence
+    {"hum", hum, 0.0, true},
+    {"gong", gong, 0.4, false},
+    {"tick", tick, 0.003, false},
+    {"plop", plop, 0.03, false},
+};
+constexpr int SOUND_COUNT = static_cast<int>(std::size(SOUNDS));
+
+// Turns a raw signal into the one that goes into the file: the end faded over `fade`
+// seconds, then the peak scaled to FULL_SCALE.
+Signal finish(Signal s, double fade) {
+    fadeOut(s, fade);
+    normalise(s);
+    return s;
+}
+
+// The largest magnitude among the samples from `from` up to, but not including, `to`.
+double peakBetween(const Signal& s, int from, int to) {
+    double peak = 0;
+    for (int i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(s[i]));
+    return peak;
+}
+
+double mean(const Signal& s) {
+    double sum = 0;
+    for (double v : s)
+        sum += v;
+    return sum / static_cast<double>(s.size());
+}
+
+// Root mean square of the loudest stretch of `seconds`, or of the whole signal if it is
+// shorter than that.
+double loudestRms(const Signal& s, double seconds) {
+    const int size = static_cast<int>(s.size());
+    const int window = std::min(samplesFor(seconds), size);
+    double sum = 0, loudest = 0;
+    for (int i = 0; i < size; ++i) {
+        sum += s[i] * s[i];
+        if (i >= window)
+            sum -= s[i - window] * s[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / window);
+}
+
+// A power-weighted frequency, from the power of the steps between samples against the
+// power of the samples. A steady sine gives its own frequency; brighter sounds give more.
+double typicalHz(const Signal& s) {
+    double power = 0, stepPower = 0;
+    for (int i = 1; i < static_cast<int>(s.size()); ++i) {
+        const double step = s[i] - s[i - 1];
+        power += s[i] * s[i];
+        stepPower += step * step;
+    }
+    if (power <= 0)
+        return 0;
+    const double sine = std::min(1.0, std::sqrt(stepPower / power) / 2);
+    return std::asin(sine) * RATE / std::numbers::pi;
+}
+
+// The step from a loop's last sample back to its first, relative to the largest step
+// inside the loop. Well above 1 it is heard as a click.
+double seamStep(const Signal& s) {
+    double inner = 0;
+    for (int i = 1; i < static_cast<int>(s.size()); ++i)
+        inner = std::max(inner, std::abs(s[i] - s[i - 1]));
+    return inner > 0 ? std::abs(s.front() - s.back()) / inner : 0;
+}
+
+// How loud a raw one-shot still is in the stretch that the fade covers, relative to its
+// peak; without a fade, how loud its last sample is.
+double tailLevel(const Signal& raw, double fade) {
+    const int size = static_cast<int>(raw.size());
+    const int faded = std::clamp(samplesFor(fade), 1, size);
+    const double peak = peakBetween(raw, 0, size);
+    return peak > 0 ? peakBetween(raw, size - faded, size) / peak : 0;
+}
+
+// Prints one row of figures. Raw peak and tail describe the signal as synthesised, the
+// others describe it as it would be written.
+void printMeasures(int number, const Sound& sound) {
+    const Signal raw = sound.make();
+    const Signal s = finish(raw, sound.fade);
+    const int size = static_cast<int>(raw.size());
+    const double loudness = 20 * std::log10(loudestRms(s, 0.05) / FULL_SCALE);
+    const double end = sound.loops ? seamStep(s) : tailLevel(raw, sound.fade);
+    std::printf("%2d %-10s %7.3f %8.3f %7.2f%% %8.1f %7.0f  %s %.1f%%\n", number, sound.name,
+                timeOf(size), peakBetween(raw, 0, size), 100 * mean(s) / FULL_SCALE, loudness,
+                typicalHz(s), sound.loops ? "seam" : "tail", 100 * end);
+}
+
+void measureSounds(const std::vector<bool>& wanted) {
+    std::printf("%2s %-10s %7s %8s %8s %8s %7s  %s\n", "no", "sound", "seconds", "raw peak",
+                "offset", "loud dB", "hertz", "end");
+    for (int i = 0; i < SOUND_COUNT; ++i) {
+        if (wanted[i])
+            printMeasures(i, SOUNDS[i]);
+    }
+}
+
+bool writeSounds(const std::string& folder, const std::vector<bool>& wanted) {
+    for (int i = 0; i < SOUND_COUNT; ++i) {
+        if (!wanted[i])
+            continue;
+        const std::string path = folder + "/" + std::to_string(i) + ".wv";
+        if (!writeWave(path, finish(SOUNDS[i].make(), SOUNDS[i].fade))) {
+            std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the sound that `arg` gives by number or name, or -1 if there is none.
+int findSound(const std::string& arg) {
+    for (int i = 0; i < SOUND_COUNT; ++i) {
+        if (arg == SOUNDS[i].name || arg == std::to_string(i))
+            return i;
+    }
+    return -1;
+}
+
+// Marks the sounds given from the second argument on, or all of them if none is given.
+// Lists the sounds and returns false if one is unknown.
+bool chooseSounds(int argc, char** argv, std::vector<bool>& wanted) {
+    wanted.assign(SOUND_COUNT, argc <= 2);
+    for (int a = 2; a < argc; ++a) {
+        const int number = findSound(argv[a]);
+        if (number < 0) {
+            std::fprintf(stderr, "soundgen: unknown sound %s; the sounds are\n", argv[a]);
+            for (int i = 0; i < SOUND_COUNT; ++i)
+                std::fprintf(stderr, "  %2d %s\n", i, SOUNDS[i].name);
+            return false;
+        }
+        wanted[number] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: soundgen <output folder> [<sound>...]\n"
+                     "       soundgen --measure [<sound>...]\n");
         return 2;
     }
-    using Maker = Signal (*)();
-    const Maker makers[11] = {croak,   fanfare, buzz, explosion, zap, shot,
-                              whistle, hum,     gong, tick,      plop};
-    for (int i = 0; i < 11; ++i) {
-        const std::string path = std::string(argv[1]) + "/" + std::to_string(i) + ".wv";
-        if (!writeWave(path, makers[i]())) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    std::vector<bool> wanted;
+    if (!chooseSounds(argc, argv, wanted))
+        return 2;
+    const std::string target = argv[1];
+    if (target == "--measure") {
+        measureSounds(wanted);
+        return 0;
+    }
+    return writeSounds(target, wanted) ? 0 : 1;
+}
